The transport tests only ever serve a server with no middleware, so nothing in this file shows that a middleware around a tool call has any effect over HTTP. A mistake there would go unnoticed, although middlewares decide what a tool receives and what the client reads.

Please cover middlewares end to end: what they see of a call, changed arguments and results, a refusal that keeps the tool from running, a failure that becomes an internal error, two middlewares together, and calls inside a batch. Requests rejected for a bad name or bad arguments should be shown not to reach them.

Banco builds its Servidor, registers "eco" and "falha", and hands the server straight to TransporteHTTP::Novo. Its constructor accepts only OpcoesTransporte, so a test has no proper moment to install a middleware. The server is meant to be configured before the transport serves and only read afterwards, so calling Usar from a test body, once Banco already has its serving thread running, would break that rule.

The consequence is a gap in what these tests prove. Servidor::Usar promises a wrapper around every tool call, and the transport is what turns a tools/call request into such a call. With no middleware installed, the tests would still pass if the transport skipped the chain, ran it twice, or ignored what it returned.

I give Banco a second constructor parameter, a vector of Middleware that is empty by default, and install its elements before the tools and the transport exist. A test that passes no middlewares gets the same server as today. I also considered a callback that receives the Servidor, which would be more general, but middlewares are all these tests need to configure, and a plain list keeps each call short.

Two helpers carry most of the new cases. Vigia records a copy of every Chamada and passes the call on unchanged. Porteiro refuses a call whose arguments contain "proibido", returns an Erro when they contain "quebrar", and lets any other call through. Handlers run on worker threads while the test thread reads the record, so Vigia guards its vector with a mutex and Vistas returns a copy. A Vigia must be declared before its Banco, because the server keeps a pointer to it until Banco is destroyed.

Checking a refusal by its reply text alone would be weak, because the tool could have run and had its result thrown away. So "eco" now increments an atomic counter, ecos, each time it really executes. The counter changes nothing in the reply, which is still Texto(a.dump()).

Some checks fit best in tests that already send the right requests. ErrosJSONRPC gets a Vigia that must be empty once all its cases have run. An unknown tool name never reaches the middlewares by the server's contract, and a Chamada always holds an object as its arguments, so malformed arguments must be rejected earlier. A pass-through middleware should not alter any of the replies this test already checks.

ChamadasEIds gets a Vigia as well. At the end, the number of recorded calls must equal the number of cases, and because the tools/list request has been sent by then, the same count shows that listing tools is not treated as a call. Each record is compared with its case: the name follows from the erro flag, and the arguments of "eco" must serialize to the very text the client received.

For rewriting, one middleware adds "y":2 to the arguments and appends a second text item to the result. Take a call to "eco" with {"x":"1"}. On the present Banco the content is a single item whose text is {"x":"1"}. With this middleware the first text becomes {"x":"1","y":2}, because nlohmann::json serializes keys in sorted order, and a second item reads "visto: eco". The same test calls "falha" to check that isError survives when a middleware extends an error result.

For a refusal, take "eco" with {"proibido":true}. Today the tool simply answers with the text {"proibido":true}. Behind Porteiro the client gets "negado: eco" with isError true, and ecos is still 0. An allowed call in the same session then raises ecos to 1, which proves that the counter works and that Porteiro does not block everything.

A failure differs from a refusal. An Erro returned by the chain becomes a JSON-RPC internal error, so the test expects code -32603, the request's id, a string message and no result member. I do not pin the HTTP status of that reply or the wording of the message, because neither is stated by the contract I rely on. A following call must succeed, so one failure does not spoil the session.

With two middlewares there is a question of order. Nothing I know of the Servidor interface says whether the first one installed is the outer or the inner one, and a test should not invent that rule. Each layer wraps the text in its own name and parentheses, so an empty call to "eco" must give either a(b({})) or b(a({})). Either form proves that both layers ran exactly once and that one encloses the other. Calling twice also shows that layers do not pile up from one call to the next.

Batches deserve their own case, since the transport probably handles their elements in a separate loop. In LoteSoEm20250326 the accepted batch holds one valid tool call, and the same batch is later refused as a whole in the 2025-06-18 session. A Vigia must therefore hold exactly one call at the end, which also shows that the refused batch executed nothing.

The new batch test mixes an allowed call, a refused one, a failing one, a ping and another allowed call. Five replies must come back in order, each with its own outcome, and ecos must be 2. That pins down the property that matters most here: a refusal or failure affects only its own element. I check the counter and the replies rather than the order in which the tools run, because reply order is the behaviour a client depends on.

All of this stays within the test file. The only new include is the standard mutex header, and the opening comment now says how a Banco receives middlewares. The remaining risk is a dangling pointer if someone later declares a Vigia after its Banco, so the comment on the struct states the required order.

@@ -5,7 +5,9 @@
  * or over raw sockets (Cru, FluxoCru) when a test must write its own Host header or keep a GET
  * stream open. A session id from Iniciar is needed before most other requests succeed. Banco's
  * clock is an atomic counter that tests advance by hand, which makes idle-session expiry and
- * eviction order deterministic.
+ * eviction order deterministic. A Banco may also be given middlewares, which it installs before
+ * anything is served: Vigia records the calls that reach the chain, Porteiro refuses or fails some
+ * of them, and Banco's ecos counts the calls that reached the "eco" tool itself.
  */
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "mcp/mcp.h"
@@ -44,16 +47,22 @@
   // thread reads it while the test thread advances it. The tests treat it as nanoseconds:
   // 1'000'000'000 is one step, and 24ll * 3600 * 1'000'000'000 is called a day.
   std::atomic<int64_t> agora{1'000'000'000'000'000'000};
+  // How many times "eco" really ran, whatever the client was told.
+  std::atomic<int> ecos{0};
 
   // Options arrive as designated initializers from the tests (maxSessoes, maxFluxos,
   // intervaloComentario); relogio is always overwritten below, so a caller cannot supply its own
-  // clock.
-  explicit Banco(OpcoesTransporte o = {}) {
+  // clock. The middlewares are installed here because a Servidor is only read once it is served.
+  explicit Banco(OpcoesTransporte o = {}, std::vector<Middleware> camadas = {}) {
+    for (auto& m : camadas) srv->Usar(std::move(m));
     // "eco" has one parameter, x, a string marked required; tools/list must show it as inputSchema
     // properties plus "required":["x"]. The tool answers with its arguments serialized, so
     // {"x":"1"} comes back as the text {"x":"1"}.
     srv->AdicionarFerramenta({"eco", "devolve os argumentos", {{"x", "string", "qualquer", true}},
-                              [](const Contexto&, const json& a) { return Texto(a.dump()); }});
+                              [this](const Contexto&, const json& a) {
+                                ++ecos;
+                                return Texto(a.dump());
+                              }});
     // "falha" has no parameters and always returns ErroTexto; in tools/call that is a normal
     // result with isError true, not a JSON-RPC error.
     srv->AdicionarFerramenta({"falha", "sempre erro", {}, [](const Contexto&, const json&) {
@@ -118,6 +127,45 @@
   auto j = json::parse(r.corpo, nullptr, false);
   EXPECT_FALSE(j.is_discarded()) << r.corpo;
   return j;
+}
+
+// The parsed reply to a tools/call with id 1; `params` is spliced into the JSON text as is.
+json ChamarFerramenta(Banco& b, const std::string& sessao, const std::string& params) {
+  return Corpo(b.Post(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":)" + params + "}", sessao));
+}
+
+// A middleware that passes every call on unchanged and keeps a copy of it. Handlers run on worker
+// threads, hence the mutex. Declare it before the Banco, whose server points at it to the end.
+struct Vigia {
+  std::mutex mu;
+  std::vector<Chamada> vistas;
+  Middleware Camada() {
+    return [this](ManipuladorChamada proximo) -> ManipuladorChamada {
+      return [this, proximo](const Contexto& ctx, const Chamada& c) {
+        {
+          std::lock_guard trava(mu);
+          vistas.push_back(c);
+        }
+        return proximo(ctx, c);
+      };
+    };
+  }
+  std::vector<Chamada> Vistas() {
+    std::lock_guard trava(mu);
+    return vistas;
+  }
+};
+
+// A middleware that answers some calls without the tool: an argument "proibido" gets a tool error,
+// an argument "quebrar" makes the chain itself fail. Any other call goes through.
+Middleware Porteiro() {
+  return [](ManipuladorChamada proximo) -> ManipuladorChamada {
+    return [proximo](const Contexto& ctx, const Chamada& c) -> Resultado<ResultadoFerramenta> {
+      if (c.argumentos.contains("proibido")) return ErroTexto("negado: " + c.nome);
+      if (c.argumentos.contains("quebrar")) return Falha("estragou");
+      return proximo(ctx, c);
+    };
+  };
 }
 
 // Supported versions are echoed back. An older, newer, non-string or missing protocolVersion gets
@@ -232,7 +280,8 @@
 // params come back inside a 200 (-32601, -32602). Notifications and client results or errors get
 // 202 with no body.
 TEST(Transporte, ErrosJSONRPC) {
-  Banco b;
+  Vigia vigia;
+  Banco b({}, {vigia.Camada()});
   std::string s = b.Iniciar();
   struct Caso {
     std::string nome, corpo;
@@ -278,12 +327,15 @@
     // The parse case lists no id, so no id is checked there.
     if (e.contains("id")) EXPECT_EQ(j["id"], e["id"]) << c.nome;
   }
+  // A tools/call refused for its name or its arguments never gets as far as the middlewares.
+  EXPECT_TRUE(vigia.Vistas().empty());
 }
 
 // Absent or null arguments reach the tool as {}. Arguments are not checked against the schema, so
 // x:5 passes although x is declared a string. A success omits isError entirely, not set to false.
 TEST(Transporte, ChamadasEIds) {
-  Banco b;
+  Vigia vigia;
+  Banco b({}, {vigia.Camada()});
   std::string s = b.Iniciar();
   struct Caso {
     std::string id, params, texto;
@@ -313,6 +365,87 @@
       {"type":"object","properties":{"x":{"type":"string","description":"qualquer"}},"required":["x"]}})"));
   EXPECT_EQ(tools[1]["inputSchema"], json::parse(R"({"type":"object","properties":{}})"));
   EXPECT_FALSE(Corpo(r)["result"].contains("nextCursor"));
+  // A middleware sees each call once, with the arguments the tool gets; tools/list is no call.
+  auto vistas = vigia.Vistas();
+  ASSERT_EQ(vistas.size(), std::size(casos));
+  for (size_t i = 0; i < vistas.size(); ++i) {
+    EXPECT_EQ(vistas[i].nome, casos[i].erro ? "falha" : "eco") << casos[i].id;
+    // "eco" answers with its arguments, so its text tells what they were; "falha" is sent none.
+    EXPECT_EQ(vistas[i].argumentos.dump(), casos[i].erro ? "{}" : casos[i].texto) << casos[i].id;
+  }
+}
+
+// The tool gets the arguments a middleware hands on, and the client gets the result it returns.
+TEST(Transporte, MiddlewareTrocaArgumentosEResultado) {
+  Middleware troca = [](ManipuladorChamada proximo) -> ManipuladorChamada {
+    return [proximo](const Contexto& ctx, const Chamada& c) {
+      Chamada outra = c;
+      outra.argumentos["y"] = 2;
+      auto r = proximo(ctx, outra);
+      if (r) r->conteudo.push_back({"text", "visto: " + c.nome});
+      return r;
+    };
+  };
+  Banco b({}, {troca});
+  std::string s = b.Iniciar();
+  auto j = ChamarFerramenta(b, s, R"({"name":"eco","arguments":{"x":"1"}})");
+  EXPECT_EQ(j["result"]["content"], json::parse(R"([{"type":"text","text":"{\"x\":\"1\",\"y\":2}"},
+      {"type":"text","text":"visto: eco"}])"));
+  EXPECT_FALSE(j["result"].contains("isError"));
+  // An error result stays one when a middleware adds to it.
+  j = ChamarFerramenta(b, s, R"({"name":"falha"})");
+  EXPECT_EQ(j["result"]["content"], json::parse(R"([{"type":"text","text":"deu errado"},
+      {"type":"text","text":"visto: falha"}])"));
+  EXPECT_EQ(j["result"]["isError"], true);
+}
+
+// A middleware may answer by itself: the client gets its result and the tool never runs.
+TEST(Transporte, MiddlewareRecusaSemRodarAFerramenta) {
+  Banco b({}, {Porteiro()});
+  std::string s = b.Iniciar();
+  auto j = ChamarFerramenta(b, s, R"({"name":"eco","arguments":{"proibido":true}})");
+  EXPECT_EQ(j["result"]["content"], json::parse(R"([{"type":"text","text":"negado: eco"}])"));
+  EXPECT_EQ(j["result"]["isError"], true);
+  EXPECT_EQ(b.ecos.load(), 0);
+  j = ChamarFerramenta(b, s, R"({"name":"eco","arguments":{"x":"1"}})");
+  EXPECT_EQ(j["result"]["content"][0]["text"], R"({"x":"1"})");
+  EXPECT_EQ(b.ecos.load(), 1);
+}
+
+// An error out of the chain is a JSON-RPC internal error, not a tool result, and the session
+// goes on.
+TEST(Transporte, MiddlewareQueFalhaDaErroInterno) {
+  Banco b({}, {Porteiro()});
+  std::string s = b.Iniciar();
+  auto j = ChamarFerramenta(b, s, R"({"name":"eco","arguments":{"quebrar":true}})");
+  EXPECT_EQ(j["id"], 1);
+  EXPECT_EQ(j["error"]["code"], -32603);
+  EXPECT_TRUE(j["error"]["message"].is_string());
+  EXPECT_FALSE(j.contains("result"));
+  EXPECT_EQ(b.ecos.load(), 0);
+  j = ChamarFerramenta(b, s, R"({"name":"eco"})");
+  EXPECT_EQ(j["result"]["content"][0]["text"], "{}");
+}
+
+// Two middlewares both wrap the call, one inside the other, once per call. Which one is outside
+// is not pinned here.
+TEST(Transporte, MiddlewaresSeAninham) {
+  auto etiqueta = [](std::string nome) -> Middleware {
+    return [nome](ManipuladorChamada proximo) -> ManipuladorChamada {
+      return [nome, proximo](const Contexto& ctx, const Chamada& c) {
+        auto r = proximo(ctx, c);
+        if (r) r->conteudo.at(0).texto = nome + "(" + r->conteudo.at(0).texto + ")";
+        return r;
+      };
+    };
+  };
+  Banco b({}, {etiqueta("a"), etiqueta("b")});
+  std::string s = b.Iniciar();
+  for (int i = 1; i <= 2; ++i) {
+    auto j = ChamarFerramenta(b, s, R"({"name":"eco"})");
+    EXPECT_THAT(j["result"]["content"][0]["text"].get<std::string>(), ::testing::AnyOf("a(b({}))", "b(a({}))"));
+    EXPECT_EQ(b.ecos.load(), i);
+  }
 }
 
 // A reply carries the request's id as the client wrote it: a number's text is kept
@@ -394,7 +527,8 @@
 // Replies follow element order and skip notifications, so five elements give four replies. The
 // last one, for the bare 7, is -32600.
 TEST(Transporte, LoteSoEm20250326) {
-  Banco b;
+  Vigia vigia;
+  Banco b({}, {vigia.Camada()});
   std::string velha = b.Iniciar("2025-03-26");
   const std::string lote = R"([{"jsonrpc":"2.0","id":1,"method":"ping"},
       {"jsonrpc":"2.0","method":"notifications/initialized"},
@@ -419,6 +553,35 @@
   r = b.Post(lote, nova);
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(Corpo(r)["error"]["code"], -32600);
+  // The one call seen is from the accepted batch: the refused one ran nothing.
+  auto vistas = vigia.Vistas();
+  ASSERT_EQ(vistas.size(), 1u);
+  EXPECT_EQ(vistas[0].nome, "eco");
+  EXPECT_EQ(vistas[0].argumentos, json::parse(R"({"x":"y"})"));
+}
+
+// Each tools/call of a batch goes through the middlewares by itself: a refused or failed one
+// leaves its neighbours alone.
+TEST(Transporte, LotePassaPelosMiddlewares) {
+  Banco b({}, {Porteiro()});
+  std::string s = b.Iniciar("2025-03-26");
+  auto j = Corpo(b.Post(R"([
+      {"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"eco","arguments":{"x":"1"}}},
+      {"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"eco","arguments":{"proibido":true}}},
+      {"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"eco","arguments":{"quebrar":true}}},
+      {"jsonrpc":"2.0","id":4,"method":"ping"},
+      {"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"eco","arguments":{"x":"5"}}}])",
+                        s));
+  ASSERT_TRUE(j.is_array());
+  ASSERT_EQ(j.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(j[i]["id"], i + 1);
+  EXPECT_EQ(j[0]["result"]["content"][0]["text"], R"({"x":"1"})");
+  EXPECT_EQ(j[1]["result"]["content"][0]["text"], "negado: eco");
+  EXPECT_EQ(j[1]["result"]["isError"], true);
+  EXPECT_EQ(j[2]["error"]["code"], -32603);
+  EXPECT_EQ(j[3]["result"], json::object());
+  EXPECT_EQ(j[4]["result"]["content"][0]["text"], R"({"x":"5"})");
+  EXPECT_EQ(b.ecos.load(), 2);
 }
 
 // When the client accepts only event-stream, the single reply is framed as one SSE event: an event
